Show the pictures attached to a group post before it is sent

A member who picks pictures for a post on the group page gets no sign from the page of what it is holding. A wrong picture cannot be taken back, and pictures that survive a failed post go out unseen with the next one. We want members to see above the composer how many pictures are attached and what each one is, with the file name where a picture cannot be read, and to remove one or all of them. While a post is being sent, they should not be removable.

The page collects picked pictures in one place. `filePicked` appends a path to `attachedImages_`, and `send()` copies that list into `event.images`. Nothing in these lines turns the list into something a member can look at. The only thing that ever shortens it is the success branch in `onCommentState()`, which assigns an empty `QStringList`.

That hurts in two situations. A member who picks `holiday.png` by mistake has no way on this page to take it out, because the list only grows until a post succeeds. The second situation is a failed post: the error branch clears `posting_` and shows the message, and the paths deliberately stay for another try. `keepPaths` is also handed the same list, probably to restore it when the page is built again. In both cases the list can hold pictures the member has forgotten.

It still has to be checked whether `CommentBox` shows a picked file by itself. Even if it does, these lines only let the box report a path outwards. It is never given the list, and it has no signal here for taking a path back, so the page that owns the list is the right place to show and edit it.

I put a strip directly above the composer, in a class `AttachedPictures` local to this file. It shows a count, a row of `PictureTile` thumbnails with a remove button on each, and "Remove all" once there are at least two pictures. Showing only a count would be smaller, but it would not tell the member which picture is the wrong one. Asking for confirmation before each post would slow down everyone to help the few who made a mistake.

The strip works on the page's own `QStringList` through a pointer and keeps no second list of what will be sent. `send()` therefore goes on copying `attachedImages_`, and the pointer given to `keepPaths` stays valid and sees removals too. The strip is a child widget of the page, and it touches the list only in response to a click or a call from the page, so the pointer does not outlive its use.

The class header stays untouched, so there is no new field for the strip. `attachedPictures()` finds it by object name among the direct children of `page_` and casts it. A plain `QWidget` lookup followed by a `static_cast` is needed because the local class has no `Q_OBJECT`, and giving it one would mean pulling a generated moc file into this source. Searching direct children only also keeps the lookup away from the thread's rows.

`sync()` brings the tiles in line with the list by walking both together. A tile whose path does not match the next path is dropped, a path without a tile gets one, and tiles left over at the end go. Rebuilding every tile on each change would be shorter, but it would decode every file again whenever one is picked or removed.

Take `a.png` and `b.png` picked in that order. Under the present lines `attachedImages_` is `[a.png, b.png]`, the page shows nothing about it, and the post carries both. Under the new lines the strip reads "2 pictures attached" with two tiles. Removing the first leaves `[b.png]`, and `sync()` drops the tile for `a.png`, keeps the one for `b.png`, changes the text to "1 picture attached" and hides "Remove all". The next post then carries `b.png` alone.

The same file can be picked twice, and the list holds it twice today, which I leave as it is. Removal goes by the position of the tile and not by path, so one click takes off one copy. With `[a.png, a.png]`, removing either tile leaves a single entry. `sync()` may then drop the second tile even if the first was clicked, but the two look the same.

Thumbnails are decoded where the tile is made, on the UI thread, so the cost matters. `squareThumbnail()` asks `QImageReader` for a scaled read when both sides are larger than the tile. At a side of 64 pixels, a 4000 by 3000 photo is requested at 85 by 64, and the middle 64 by 64 is kept. A small or very narrow picture is read as it is and cropped before scaling, so a long thin image is never blown up to a huge intermediate. A worker thread would take the decode off the UI thread altogether, but it adds lifetime handling that a handful of small tiles does not justify yet.

A path may point to a file that has gone, which is plausible once lists are restored, or to something that is not a picture. The reader then returns a null image, and the tile draws the elided file name in its place. It still has its remove button, which is exactly when the member needs it. I do not drop such paths silently, because that would alter what gets posted without anyone asking for it.

A post under way needs care. `event.images` is already a copy, so removing a tile at that moment would look as if it changed a post that it cannot reach. `send()` therefore disables the strip before it calls `add()`, because an outcome could arrive during that call and has to find the strip already busy. Both outcomes enable it again. Success also syncs it with the emptied list, which hides it, while failure leaves the same tiles in place for another try.

Visibility follows the composer. `render()` shows `box_` to members, and it now passes the same flag to the strip, which appears only if there are also pictures. That call syncs as well, so paths restored before the first render show up with it. I expect `keepPaths` to restore them by then, but this should be confirmed. A long row scrolls sideways and does not widen the page, and the newest tile is brought into view once the row has been laid out. The colours come from the theme roles, and `restyle()` refreshes them when the look changes.

Tests should pick two paths through the composer's `filePicked` and check the count text, the tiles and `attachedImages()`, then click one remove button and "Remove all". They should also cover a duplicate path, a missing file, a strip disabled during a post, and both outcomes: gone after success, usable with the same pictures after an error. For a viewer who is not a member, the strip should stay hidden. A caller can notice that `attachedImages()` may now shrink without a post, and that the conversation gives up some height while pictures are attached.

@@ -1,6 +1,7 @@
 /*
  * Runs a group's main page: a header with membership and menu, a switch between latest and older
- * posts, the private notice or the thread, and a composer. Two holders drive it: onGroupState()
+ * posts, the private notice or the thread, and a composer under a strip of the pictures picked for
+ * the next post. Two holders drive it: onGroupState()
  * decides what is visible through render(), and onCommentState() fills the thread and follows up
  * this page's own post. Thread requests go through fetch(), which notes their key in requestKey_,
  * and thread states with another key are ignored. A loaded group must come first, because fetch()
@@ -8,15 +9,25 @@
  */
 #include "features/groups/presentation/pages/group_main_page_desktop.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/common/widgets/button.h"
 #include "core/common/widgets/furniture/emptyicon.h"
@@ -70,6 +81,83 @@
   QString full_;
 };
 
+// The middle square of a local picture, scaled to `side` pixels; a null image when the file cannot
+// be read as a picture.
+QImage squareThumbnail(const QString& path, int side) {
+  QImageReader reader(path);
+  // Photos are often stored sideways with a note of how to turn them.
+  reader.setAutoTransform(true);
+  // A large picture is read at about the size needed. A small or very narrow one is read as it is,
+  // since enlarging it before the cut could make it huge.
+  const QSize whole = reader.size();
+  if (std::min(whole.width(), whole.height()) > side)
+    reader.setScaledSize(whole.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  const int edge = std::min(image.width(), image.height());
+  return image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge)
+      .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One picture picked for the next post: its thumbnail, or its file name when it cannot be read,
+// with a remove button in the corner.
+class PictureTile : public QWidget {
+ public:
+  static constexpr int kSide = 64;
+  static constexpr int kCorner = 8;
+  static constexpr int kRemoveSide = 20;
+
+  PictureTile(const QString& path, QWidget* parent)
+      : QWidget(parent), path_(path), name_(QFileInfo(path).fileName()) {
+    setObjectName(QStringLiteral("GroupAttachedPicture"));
+    setFixedSize(kSide, kSide);
+    setToolTip(plainToolTip(name_));
+    setAccessibleName(name_);
+    picture_ = squareThumbnail(path_, static_cast<int>(kSide * devicePixelRatioF()));
+    remove_ = new QToolButton(this);
+    remove_->setObjectName(QStringLiteral("GroupPictureRemove"));
+    remove_->setText(QStringLiteral("\u00d7"));
+    remove_->setToolTip(QStringLiteral("Remove picture"));
+    remove_->setAccessibleName(QStringLiteral("Remove ") + name_);
+    remove_->setCursor(Qt::PointingHandCursor);
+    remove_->setFixedSize(kRemoveSide, kRemoveSide);
+    remove_->move(kSide - kRemoveSide - 2, 2);
+  }
+
+  const QString& path() const { return path_; }
+  QToolButton* removeButton() const { return remove_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeData& theme = kitTheme(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Pictures on their way with a post look faded, as they cannot be removed then.
+    if (!isEnabled()) painter.setOpacity(0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    painter.fillPath(outline, theme.roles.chipFill);
+    if (picture_.isNull()) {
+      // The name stands below the remove button, so that the two never overlap.
+      painter.setPen(theme.roles.secondaryText);
+      painter.drawText(rect().adjusted(6, kRemoveSide + 4, -6, -6), Qt::AlignCenter,
+                       fontMetrics().elidedText(name_, Qt::ElideMiddle, width() - 12));
+    } else {
+      painter.setClipPath(outline);
+      painter.drawImage(rect(), picture_);
+      painter.setClipping(false);
+    }
+    painter.strokePath(outline, QPen(theme.roles.cardBorder));
+  }
+
+ private:
+  QString path_;
+  QString name_;
+  QImage picture_;
+  QToolButton* remove_;
+};
+
 // The badge of the private notice: a padlock.
 QByteArray padlockSvg(const QColor& stroke) {
   // QColor::name() gives the "#rrggbb" form, so an alpha value in the stroke colour is not carried
@@ -95,6 +183,133 @@
 const QString kEmptyTitle = QStringLiteral("No Activity Yet");
 const QString kEmptyMessage = QStringLiteral(
     "This group hasn't had any recent activity. Check back later or start a conversation to get things going!");
+
+const QString kAttachedName = QStringLiteral("GroupAttachedPictures");
+
+// The strip above the composer with the pictures that go out with the next post: how many there
+// are and a tile for each. It works on the page's own list of paths, so a picture removed here is
+// not sent. Whoever else changes that list calls sync() afterwards.
+class AttachedPictures : public QWidget {
+ public:
+  AttachedPictures(QStringList* paths, QWidget* parent) : QWidget(parent), paths_(paths) {
+    setObjectName(kAttachedName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 8, 20, 0);
+    column->setSpacing(4);
+    auto* top = new QHBoxLayout;
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("GroupAttachedCount"));
+    top->addWidget(count_);
+    top->addStretch(1);
+    clear_ = new QPushButton(QStringLiteral("Remove all"), this);
+    clear_->setObjectName(QStringLiteral("GroupAttachedClear"));
+    clear_->setCursor(Qt::PointingHandCursor);
+    connect(clear_, &QPushButton::clicked, this, [this] {
+      paths_->clear();
+      sync();
+    });
+    top->addWidget(clear_);
+    column->addLayout(top);
+
+    // Many pictures scroll sideways instead of forcing the page wider. The height leaves room for
+    // the scroll bar, so that it never covers the tiles.
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setWidgetResizable(true);
+    scroll_->setFixedHeight(PictureTile::kSide + scroll_->horizontalScrollBar()->sizeHint().height());
+    auto* tiles = new QWidget;
+    row_ = new QHBoxLayout(tiles);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(8);
+    row_->addStretch(1);
+    scroll_->setWidget(tiles);
+    // setWidget() turns the filled background on; the page's own colour is to show through.
+    tiles->setAutoFillBackground(false);
+    scroll_->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll_);
+    hide();
+  }
+
+  // Whether the viewer may post at all; without that the strip stays hidden.
+  void setOffered(bool offered) {
+    offered_ = offered;
+    sync();
+  }
+
+  // A post under way has its own copy of the paths, so removing one then would change nothing.
+  void setBusy(bool busy) { setEnabled(!busy); }
+
+  // Brings the tiles in line with the list. Tiles whose path is still there are kept, so that
+  // their files are not read again.
+  void sync() {
+    int kept = 0;
+    for (const QString& path : std::as_const(*paths_)) {
+      while (kept < tiles_.size() && tiles_.at(kept)->path() != path) drop(kept);
+      if (kept == tiles_.size()) add(path);
+      ++kept;
+    }
+    while (tiles_.size() > kept) drop(kept);
+    count_->setText(kept == 1 ? QStringLiteral("1 picture attached")
+                              : QString::number(kept) + QStringLiteral(" pictures attached"));
+    clear_->setVisible(kept > 1);
+    setVisible(offered_ && kept > 0);
+  }
+
+  void restyle() {
+    const ThemeData& theme = kitTheme(this);
+    setStyleSheet(
+        QStringLiteral("QLabel#GroupAttachedCount { color: %1; }"
+                       "QPushButton#GroupAttachedClear { border: none; padding: 2px 6px; color: %2; background: "
+                       "transparent; }"
+                       "QPushButton#GroupAttachedClear:disabled { color: %1; }"
+                       "QToolButton#GroupPictureRemove { border: 1px solid %3; border-radius: 10px; padding: 0; "
+                       "color: %4; background: %5; }")
+            .arg(kitCss(theme.roles.secondaryText), kitCss(theme.brand()), kitCss(theme.roles.cardBorder),
+                 kitCss(theme.roles.strongText), kitCss(theme.roles.raisedFill)));
+  }
+
+ private:
+  void add(const QString& path) {
+    auto* tile = new PictureTile(path, scroll_->widget());
+    connect(tile->removeButton(), &QToolButton::clicked, this, [this, tile] { take(tile); });
+    // The stretch stays last, which keeps the tiles together on the left.
+    row_->insertWidget(static_cast<int>(tiles_.size()), tile, 0, Qt::AlignTop);
+    tile->show();
+    tiles_.append(tile);
+    // The tile has its place only after the row has been laid out.
+    QTimer::singleShot(0, tile, [this, tile] { scroll_->ensureWidgetVisible(tile, 0, 0); });
+  }
+
+  // The tile may be the one whose button is being clicked, so it is deleted later.
+  void drop(int index) {
+    PictureTile* tile = tiles_.takeAt(index);
+    row_->removeWidget(tile);
+    tile->hide();
+    tile->deleteLater();
+  }
+
+  // The place counts and not the path, so that of a picture picked twice only one goes.
+  void take(PictureTile* tile) {
+    paths_->removeAt(tiles_.indexOf(tile));
+    sync();
+  }
+
+  QStringList* paths_;
+  bool offered_ = false;
+  QLabel* count_;
+  QPushButton* clear_;
+  QScrollArea* scroll_;
+  QHBoxLayout* row_;
+  QList<PictureTile*> tiles_;
+};
+
+// No field holds the strip, so it is found by its object name among the direct children of the
+// widget it was made in. Nothing else there may carry that name.
+AttachedPictures* attachedPictures(const QWidget* page) {
+  return static_cast<AttachedPictures*>(page->findChild<QWidget*>(kAttachedName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -247,11 +462,18 @@
   body_->addWidget(thread_);
   column->addWidget(body_, 1);
 
+  // The strip stays hidden until render() meets a member and there are pictures to show.
+  auto* pictures = new AttachedPictures(&attachedImages_, page_);
+  column->addWidget(pictures);
+
   box_ = new CommentBox(holders_.auth, QStringLiteral("Write a post"), false, page_);
   box_->setObjectName(QStringLiteral("GroupComposer"));
-  // The paths gather here until a post succeeds. send() only copies them, so a post that fails
-  // keeps its pictures for another try.
-  connect(box_, &CommentBox::filePicked, this, [this](const QString& path) { attachedImages_.append(path); });
+  // The paths gather here until a post succeeds or the member removes them in the strip. send()
+  // only copies them, so a post that fails keeps its pictures for another try.
+  connect(box_, &CommentBox::filePicked, this, [this, pictures](const QString& path) {
+    attachedImages_.append(path);
+    pictures->sync();
+  });
   connect(box_, &CommentBox::sendRequested, this, &GroupMainPageDesktop::send);
   PageState::of(this).keepText(QStringLiteral("post"), box_).keepPaths(QStringLiteral("pictures"), &attachedImages_);
   box_->hide();
@@ -400,6 +622,9 @@
   // not a member. A visitor to an open group thus gets the thread without a composer, and a member
   // of a closed group gets both.
   box_->setVisible(member);
+  // The strip goes with the composer. This also shows paths that were put back into the list
+  // without a pick.
+  attachedPictures(page_)->setOffered(member);
   body_->setCurrentWidget(!member && closed ? notice_->parentWidget() : static_cast<QWidget*>(thread_));
   const bool withSwitch = group && group->achievedCommentsAt.has_value();
   switchBand_->setVisible(withSwitch);
@@ -452,9 +677,12 @@
       posting_ = false;
       box_->clear();
       attachedImages_ = QStringList();
+      attachedPictures(page_)->setBusy(false);
+      attachedPictures(page_)->sync();
       fetch(true);
     } else if (const auto* failed = std::get_if<CommentActionError>(&state)) {
       posting_ = false;
+      attachedPictures(page_)->setBusy(false);
       if (OverlayHost* host = OverlayHost::of(this)) host->showSnackBar(failed->message, MessageType::error);
     }
     return;
@@ -511,6 +739,9 @@
   event.comment = text;
   event.commentable = Commentable::group;
   event.images = attachedImages_;
+  // Before add() as well, since an outcome that arrives during the call makes the strip usable
+  // again.
+  attachedPictures(page_)->setBusy(true);
   holders_.comments->add(std::move(event));
 }
 
@@ -603,4 +834,5 @@
   membership_->setColor(member ? theme.roles.paleFill : theme.surface());
   membership_->setTextColor(member ? theme.roles.ink : theme.primary());
   membership_->setBorderColor(member ? theme.roles.buttonBorder : theme.primary());
-}
+  attachedPictures(page_)->restyle();
+}
